The start-up upgrade of MIXGROUPS recognises a table without its last columns only when it has exactly seven columns. A table that already has Loyalty but ends there, without AddlInfo, counts as current, so it stays short of a column that every insert of a group names. Such a table should be brought up to date at start: made anew when it is empty, otherwise given a blank AddlInfo with its rows kept. Seven-column tables must be upgraded as they are now, tables of any other shape must not gain columns, and the refusal texts must stay the same.

The cause is the test that upgradeOldLayout makes before anything else. It sets older to true when narrowCode(table) says so or when M::Columns(table).size() equals kColumnsBeforeLoyalty, which is 7. The same comparison stands again before the call to AddBlankColumns. So the only shape that can gain columns is one with exactly seven, and what it gains is always the pair Loyalty and AddlInfo. A table with eight columns, the last of them Loyalty, is one column short of the layout, and neither comparison notices it.

This matters because the frame's insert names every non-identity column of the record, and AddlInfo is one of them. The module has no store or key operation, so inserts are how its rows are written at all. An insert into a table without AddlInfo will therefore most probably be refused by the database, and since each start makes the same comparison, no later start repairs the table.

Take a table with two rows whose eighth and last column is Loyalty and whose Code is already CHAR(3). Today narrowCode gives false, 8 == 7 is false, older is false and the function returns with the table untouched. If Code is narrower, the function does go on and widens it, but then 8 != 7 returns before AddBlankColumns, so AddlInfo is still missing. With the new rule, missingColumns computes have as 1, finds that the column at ordinal 7 is Loyalty, and returns just AddlInfo with CHAR (30). Both variants of the table then reach AddBlankColumns with that one column.

The seven-column table has to behave as before. There have is 0, the name check has nothing to compare, and missingColumns returns Loyalty and AddlInfo with the same types and in the same order that the call passes today. I deliberately do not check the names of the first seven columns, because the present code does not check them either, and a stricter rule would be a second change in behaviour that nobody asks for.

The obvious alternative is to ask zolTableRules::HasColumn for each of the two names and add whichever is absent. I don't want that, because the frame loads field i from column ordinal i, and a new column presumably lands at the end of the table. A table with AddlInfo in eighth place and no Loyalty would end up with the two columns swapped, and a load would put each value in the wrong field. A table with five columns would get both of them far too early. So the rule has to be about position: a column is added only when those before it, from the eighth on, are the layout's own. In any other case missingColumns returns an empty list and no column is added, which is also what happens to such tables now.

The names and types move into laterColumns, in the layout's order, because missingColumns both compares against them and returns the tail of the list. They are nullable there, while the CREATE definitions say not null, and I keep that difference since AddBlankColumns receives these types today. The layout in module() gets a short comment at Loyalty that points to laterColumns, because whoever appends another column to the layout must extend that list too.

An empty table takes the rebuild path. Once the eight-column shape counts as older, CountRows giving 0 leads to DROP TABLE and a fresh create, which is right, as there is nothing to keep. I move that block into remakeEmpty so that upgradeOldLayout reads as the choice between remaking, widening and adding columns. The transaction, the AbortTrans on any exception and the two messages stay the same; their common beginning is built once in refused, and they still end in "no transaction" and "the commit failed". The function takes table by reference to the caller's own QString, so BuildCreateSQL working on the table's descriptor cannot change the name in the middle.

I ask missingColumns again after the widening instead of keeping the first answer. The present code also reads the catalogue afresh at that point, and the widening statements change the schema. The function returns its list by value, so nothing holds a reference into the column catalogue while those statements run. The result of AddBlankColumns stays ignored as it is now: a failed step is reported there, the table keeps its old shape, and the next start finds it short again and retries.

A current table still does no work. With nine columns, have is 2, which equals the size of laterColumns, so the list is empty, and unless Code is narrow the function returns before CountRows. The comment on module() in the header speaks only of the seven-column case; it stays true for that case, and can mention the eighth column when that file is next touched.

A test should start with an eight-column table ending in Loyalty that holds rows, and check that AddlInfo is ninth and blank, that Loyalty keeps its values, and that an insert of a group works. The same table with a narrow Code should come out with both upgrades, and an empty one should come out in the full layout. Two more cases guard the limits: a seven-column table with rows gains both columns in order, and an eight-column table whose last column is not Loyalty gains none.

@@ -16,6 +16,16 @@
 constexpr int kCodeWidth = 3;
 constexpr int kColumnsBeforeLoyalty = 7;
 
+using ColumnList = std::vector<std::pair<QString, QString>>;
+
+// The columns the layout gained behind its first seven, in its order, as an upgrade adds
+// them to a table with rows.
+const ColumnList& laterColumns() {
+    static const ColumnList columns = {{QStringLiteral("Loyalty"), QStringLiteral("CHAR (1)")},
+                                       {QStringLiteral("AddlInfo"), QStringLiteral("CHAR (30)")}};
+    return columns;
+}
+
 // The code's width is the column's, as the catalogue declares it: a row's value says
 // nothing on engines that keep CHAR values without their trailing blanks, and a Null
 // code says nothing at all.
@@ -26,28 +36,44 @@
     return false;
 }
 
+// The later columns the table lacks. A field is loaded by its column's ordinal, so they
+// are named only where adding them keeps the layout's order: the table ends after its
+// first seven columns or after a later one in its place. Any other shape: none.
+ColumnList missingColumns(const QString& table) {
+    const std::vector<zolColumnInfo>& stored = M::Columns(table);
+    const ColumnList& later = laterColumns();
+    const int have = static_cast<int>(stored.size()) - kColumnsBeforeLoyalty;
+    if (have < 0 || have >= static_cast<int>(later.size())) return {};
+    for (int i = 0; i < have; ++i)
+        if (stored[kColumnsBeforeLoyalty + i].name.compare(later[i].first, Qt::CaseInsensitive) != 0) return {};
+    return ColumnList(later.begin() + have, later.end());
+}
+
+// Nothing to keep: an empty table of an older layout is made anew in the current one,
+// whole or not at all; what refuses it ends the start with its reason.
+void remakeEmpty(int t, const QString& table) {
+    const QString refused = QStringLiteral("The table ") + table + QStringLiteral(" cannot be upgraded: ");
+    if (!M::BeginWriteTrans()) throw zolRuntimeError(-1, refused + QStringLiteral("no transaction"));
+    try {
+        M::Execute(QStringLiteral("DROP TABLE ") + table);
+        module().BuildCreateSQL(t);
+        M::CreateTableAndIndexes(t);
+    } catch (...) {
+        M::AbortTrans();
+        throw;
+    }
+    if (!M::EndTrans()) throw zolRuntimeError(-1, refused + QStringLiteral("the commit failed"));
+}
+
 // Each step is guarded by the layout it changes, so a table already current runs nothing:
 // a start drops nothing it does not have to (a full disk or a busy database would make
 // every start a rebuild that can fail).
 void upgradeOldLayout(int t) {
     const QString table = M::gTableDefs().at(t).TableName;
-    const bool older = narrowCode(table) || M::Columns(table).size() == kColumnsBeforeLoyalty;
+    const bool older = narrowCode(table) || !missingColumns(table).empty();
     if (!older) return;
     if (M::CountRows(t) == 0) {
-        // Nothing to keep: an empty table of an older layout is made anew in the current
-        // one, whole or not at all; what refuses it ends the start with its reason.
-        if (!M::BeginWriteTrans()) throw zolRuntimeError(-1, QStringLiteral("The table ") + table +
-                                                               QStringLiteral(" cannot be upgraded: no transaction"));
-        try {
-            M::Execute(QStringLiteral("DROP TABLE ") + table);
-            module().BuildCreateSQL(t);
-            M::CreateTableAndIndexes(t);
-        } catch (...) {
-            M::AbortTrans();
-            throw;
-        }
-        if (!M::EndTrans()) throw zolRuntimeError(-1, QStringLiteral("The table ") + table +
-                                                        QStringLiteral(" cannot be upgraded: the commit failed"));
+        remakeEmpty(t, table);
         return;
     }
     if (narrowCode(table)) {
@@ -57,9 +83,8 @@
         M::ExecuteSQL(QStringLiteral("Create UNIQUE Index Index2 On ") + table + QStringLiteral(" (Code)"), {},
                       M::ExecMode::Upgrade);
     }
-    if (M::Columns(table).size() != kColumnsBeforeLoyalty) return;
-    zolTableRules::AddBlankColumns(t, {{QStringLiteral("Loyalty"), QStringLiteral("CHAR (1)")},
-                                       {QStringLiteral("AddlInfo"), QStringLiteral("CHAR (30)")}});
+    const ColumnList missing = missingColumns(table);
+    if (!missing.empty()) zolTableRules::AddBlankColumns(t, missing);
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
                     {date(&R::StartDate, "StartDate"), "DATE"},
                     {date(&R::EndDate, "EndDate"), "DATE"},
                     {text(&R::Spare, "Spare", 20), "CHAR (20)"},
+                    // From here on also in laterColumns(), which older tables gain them by.
                     {text(&R::Loyalty, "Loyalty", 1), "CHAR (1) not null"},
                     {text(&R::AddlInfo, "AddlInfo", 30), "CHAR (30) not null"}},
         .indexes = {QStringLiteral("Create UNIQUE  CLUSTERED Index Index0 On %T (MixGroupUID)"),
